Playing a step from the "Play Showcase" list closes the list along with everything else above the first route. Someone who wants to go through several steps has to open it again after each one, and it always comes back at the top, with no sign of which step was just played.

When the list is opened again, the row of the step played last should be visibly marked and scrolled into view if it is out of sight. Remembering this until the program exits is enough. What the play buttons do should stay as it is.

A tap on a play button calls playShowcaseItem(), which looks up the root host and pops every route above the first. Only after that does it run the step, either through the play callback it was given or through a ShowcaseTour of its own. The list sits in a popup in normal use, so playing a step also closes the list. That is deliberate, because the step has to be seen over the main page.

The cost appears on the second step. Nothing in playShowcaseItem() records which target key was played, and each row is built as a plain QWidget that knows nothing about the step it stands for. A new list therefore looks the same whatever was played before. The user has to remember the last step and search for it again.

The missing piece is one value that outlives the list. The live-list counter already sits at file scope for a similar reason, so I put the last played target key next to it. I make it a std::optional<QString>, so that "nothing played yet" is a state of its own and cannot be confused with a key. A member of the widget would not work, because the widget is normally gone by the time the value is needed. Saving the value to disk would be too much, since it only helps someone move on to the next step within one session.

The key is recorded inside playShowcaseItem(), after the check for a missing root and before popUntil(). If there is no root, the function returns without playing anything, and the earlier mark stays as it was. The assignment also comes before the branch on play, so a step run by a supplied callback is remembered in the same way as one run by the built-in tour. This matters because the title bar passes a play argument of its own when it builds the list.

For the mark itself I replace the plain row box with a small QWidget subclass, StepRow, which holds its target key and compares it with the stored one in paintEvent(). If they match, it fills a rounded area with the primary colour at an alpha of 0.12. The colour and the px() values are read at paint time, so a repaint after a change of theme or zoom picks up the new ones. I considered bold text for the label instead, but a wider font can change how the text wraps and so the height of the row. The tint leaves the layout alone.

The tint is inset by 8 at the sides and by 4 at the top and bottom. The row's content starts 16 in from the sides and 12 in from the top and bottom, so 8 remain between the tint and the content on every side. The play button is drawn in the full primary colour, so it should still stand out clearly against a 12 % tint of that colour.

Scrolling has to wait until the rows have their geometry, which they do not have in the constructor. I start it from StepRow::showEvent() and defer it with UiClock::singleShot(0, ...), using the row as the context object. If the list is closed before the action runs, the action is dropped. Starting it from the constructor would assume that the owner shows the list in the same turn of the event loop, and starting from the show event avoids that assumption. A spontaneous show, such as the window being restored after it was minimised, is ignored, so a position the user scrolled to is kept.

Take a list whose viewport is 300 high and a row that occupies y from 441 to 489. Today, after that row's step is played, the reopened list shows y from 0 to 300, and the row is out of sight and unmarked. With the new code, ensureWidgetVisible() with a vertical margin of 24 scrolls down by about 213, if the list is long enough to allow it, so the row and a part of the one after it are visible.

Now take the short list with the keys inbox, tasks and calendar, and assume that each target key equals its showcase key. After tasks is played, a reopened list looks untouched today. With the new code the middle row is tinted. If all three rows already fit in the viewport, ensureWidgetVisible() leaves the scroll position where it is. When the stored key belongs to no row of the list, or nothing has been played yet, no row is tinted and no scroll is scheduled.

The list can also stay alive after a tap, for example when it is embedded directly in the first page and not in a popup. The tint would then remain on the old row until something else caused a repaint. For this reason playShowcaseItem() receives the list widget and calls update() on it right after storing the key. This has to come before popUntil(), because popping may destroy the list. At that moment the pointer is certainly valid, since the tapped button is inside the list.

Two rows with the same target key would both be tinted. I accept that, because both buttons play the same step. A step whose control never appears is also marked, since the mark records the last request and not whether the tour managed to show something. The constructor's signature does not change, so the existing callers compile as before, and the play callback still receives the same key after the same popUntil() call.

A test should play a step near the end of a long list, build and show a second list in a low holder, advance the clock and check that the scroll bar has moved away from 0. It should also check that a list shown after its first step was played stays at 0, and that a tap without a root host does not move the mark. The stored key lasts as long as the process, so such tests should play a step of their own first and not rely on a clean start.

@@ -4,7 +4,8 @@
  * the widgets out once, and the callbacks given to onStyleChanged() set margins and sizes; where a
  * height is measured from the layout, the margins must come first. The dialogs' buttons pop the
  * root host, while a play button clears the routes down to the first before its step starts. A
- * file-wide count of live lists tells whether one is open.
+ * file-wide count of live lists tells whether one is open. The key of the step played last is kept
+ * file-wide too, so that a list opened again can mark that step's row and scroll to it.
  */
 #include "app/ui/onboarding_cards.h"
 
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace quorin::ui {
@@ -269,13 +271,63 @@
 // to 2 and back to 1, and showcasePlayerOpen() stays true throughout.
 int g_showcasePlayers = 0;
 
-// Pops every route above the first, then shows the one step; the tour lives on the root
-// and goes when it finishes.
-void playShowcaseItem(const QString &targetKey, const OnboardingProgress::PlayStep &play)
+// The target key of the step played last, from whichever list; unset until one is played. It lasts
+// as long as the program and is not saved, because it only helps to go on from one step to the
+// next.
+std::optional<QString> g_lastPlayedStep;
+
+// The box of one step in the list. Playing a step normally closes the list, so the row of the step
+// played last is tinted, and it is brought into view when the list is opened again.
+class StepRow : public QWidget {
+public:
+    StepRow(QString targetKey, QScrollArea *scroll, QWidget *parent)
+        : QWidget(parent), m_targetKey(std::move(targetKey)), m_scroll(scroll)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A spontaneous show comes from the window system, as when a minimised window is restored;
+        // the list then stays where the user scrolled it.
+        if (event->spontaneous() || !isLastPlayed())
+            return;
+        // Deferred, because the rows get their final places only once the whole list is shown. The
+        // margin of 24 lets a part of the neighbouring row show as well.
+        UiClock::instance().singleShot(0, this, [this] { m_scroll->ensureWidgetVisible(this, 0, ipx(24)); });
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!isLastPlayed())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The row's content is inset by 16 and 12, so the tint keeps a distance of 8 from it on
+        // every side.
+        const QRectF box = QRectF(rect()).adjusted(px(8), px(4), -px(8), -px(4));
+        fillRounded(painter, box, px(8), withAlpha(currentPrimaryColor(), 0.12));
+    }
+
+private:
+    bool isLastPlayed() const { return g_lastPlayedStep == m_targetKey; }
+
+    QString m_targetKey;
+    QScrollArea *m_scroll;
+};
+
+// Remembers the step as the one played last, pops every route above the first, then shows the one
+// step; the tour lives on the root and goes when it finishes. `list` holds the rows.
+void playShowcaseItem(const QString &targetKey, const OnboardingProgress::PlayStep &play, QWidget *list)
 {
     RootHost *root = UiGlobals::rootHost();
     if (!root)
         return;
+    g_lastPlayedStep = targetKey;
+    // A list outside the popped routes stays open and has to move its tint. This comes before the
+    // pop, which may destroy the list.
+    list->update();
     root->popUntil([first = root->routes().value(0)](Route *route) { return route == first; });
     // A play step given to the list replaces the built-in tour, but the routes have already been
     // popped by then.
@@ -346,7 +398,7 @@
     QList<std::pair<QWidget *, QHBoxLayout *>> lineBoxes;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const TutorialItem &item = rows[i];
-        auto *rowBox = new QWidget(list);
+        QWidget *rowBox = new StepRow(item.targetKey, m_scroll, list);
         auto *row = new QHBoxLayout(rowBox);
         row->setSpacing(0);
         row->addWidget(new TextLabel(TextSpan::plain(item.shortText), [] { return bodyLargeTextStyle(); },
@@ -363,8 +415,9 @@
         auto *playButton = new QuorinButton(style, QuorinButtonAnimationType::scaleAndOpacity, rowBox);
         playButton->setChild(new IconView(0xE893, 16, ThemeColor(&themeOnBackgroundColor)));
         // item refers into rows, which ends with this constructor, so the lambda holds its own
-        // copies of the key and the play step.
-        playButton->onTap = [target = item.targetKey, play] { playShowcaseItem(target, play); };
+        // copies of the key and the play step. The list contains the button, so it is alive
+        // whenever the button is tapped.
+        playButton->onTap = [target = item.targetKey, play, list] { playShowcaseItem(target, play, list); };
         row->addWidget(playButton);
         m_play << playButton;
         listLayout->addWidget(rowBox);
